The main output always goes to the system's default device, or to the first one inventoried when no default turns up. The cue output picks its device from name keywords or list order. Someone with a USB interface and an HDMI monitor cannot tell the player which one to use, nor keep the cue closed.

Let users choose by device name, ignoring ASCII case, through `RIDAZER_SALIDA_AUDIO` for the main output and `RIDAZER_SALIDA_CUE` for the cue. The value `ninguna` in the second should leave the cue closed. A name that matches no usable device should produce a warning listing the possible ones, and the automatic choice should apply. With neither variable set, the same devices are chosen as today.

The main device is settled inside the inventory loop by one condition: a device is taken if `info.es_defecto` is true or if `elegido_nombre` is still `NOMBRE_DISPOSITIVO_DESCONOCIDO`. The first device therefore goes in provisionally, and a later default replaces it. Nothing in that condition comes from the user. Someone who wants the player on an interface that is not the system default has to change the default for the whole desktop.

The cue is settled in a second loop over the same layer. It skips the main device by name, stops at the first name that `nombre_de_cue` accepts, and otherwise keeps the first remaining device as `candidato`. That guess is reasonable, but it cannot be corrected. If the guess lands on a monitor's HDMI output, a cue stream is attempted there, and there is no value the user can give to prevent it.

I take the choice from environment variables. The program already does this for the audio API: the layer is created from `RIDAZER_API_AUDIO` when the caller passes none. `RIDAZER_SALIDA_AUDIO` and `RIDAZER_SALIDA_CUE` follow that naming. Extra parameters on `abrir_salidas_audio` would be the other route, but they would change a declaration that the startup code and several tests use, and someone would still have to obtain the names from somewhere.

The key has to be the name and not an index. The device layer states that positions change when devices appear or disappear, so "device 2" would mean something different after a cable is unplugged. Full names can be long, so I accept a fragment, and I compare in ASCII lower case with `minusculas_ascii`. Accented letters must therefore be typed with the case the device uses, because bytes from 0x80 upwards pass through unchanged.

Fragments alone create an ambiguity. Suppose the layer lists "USB Audio CODEC 2" before "USB Audio CODEC", and the user asks for the second by its full name. A plain substring search would stop at the first and make the other unreachable. So `Coincidencia` has three ordered values, `Ninguna`, `Parcial` and `Exacta`, and a device replaces the current choice only if its degree is strictly greater. Here the first device gives `Parcial`, the second gives `Exacta`, and the second wins. Between two equal degrees, the earlier device stays.

In the inventory loop the old rule survives as `automatica`, with the extra requirement that `mejor_principal` is still `Ninguna`. That requirement matters because a requested device may come before the default one in the list. Without it, the default would overwrite the user's choice a few iterations later. When no variable is set, every degree is `Ninguna`, `mejor_principal` never moves, and the condition reduces to the present one.

Take three devices: "Altavoces internos" as default, "HDMI 2" and "USB Audio CODEC". Today the main output is "Altavoces internos". In the cue loop "HDMI 2" becomes `candidato`, then "USB Audio CODEC" is accepted by `nombre_de_cue` because it contains "usb", so it becomes the cue. With `RIDAZER_SALIDA_AUDIO=usb`, the first device is still taken provisionally, "HDMI 2" changes nothing, and "USB Audio CODEC" matches as `Parcial` and becomes the main output, along with its own rates and channels, since the whole block of `elegido_*` assignments runs for it.

In that same setup the cue loop then skips "USB Audio CODEC", because the skip compares against `s.info.nombre`. With no cue request, neither remaining name is accepted by `nombre_de_cue`, so the cue falls to `candidato`, "Altavoces internos". Adding `RIDAZER_SALIDA_CUE=hdmi` gives "HDMI 2" instead. The two variables combine without extra logic, because the cue is chosen after the main device is already known.

The cue loop can no longer stop at the first name that looks like headphones, because the requested device may come later. It now remembers that device in `por_nombre` and keeps walking, then prefers `pedida`, `por_nombre` and `candidato` in that order. Without a request the result is the same as with the present `break`, since `por_nombre` keeps only the first match. The only cost is a few more calls to `nombre` at startup.

The skip of the main device stays in force even when the user names it for the cue. Relaxing it would put both streams on the same device, which defeats the purpose of a separate pre-listening output. If the request names only the main device, it counts as unmatched, and the warning for the cue leaves the main name out of its list. The user then sees which devices are actually eligible, or "ninguna" if there are none.

A wrong name must not leave the player silent, so an unmatched request falls back to the automatic choice and prints a line on stderr. This fits the contract of `abrir_salidas_audio`, where a missing device never produces an error. For the main output, the warning sits in the `else` branch of the `sin_dispositivos` check. With an empty inventory the existing notice about running in silent mode already explains the situation, and a second line about names would add nothing.

Blank values need care. An empty string is a substring of every name, so `comparar_con_pedido` rules it out first, and `nombre_pedido` trims spaces and tabs so that a variable holding only blanks counts as unset. A device whose name query fails appears in the inventory as `NOMBRE_ENDPOINT_GENERICO`. I compare the request against the real name only, so asking for "audio" cannot land on a device just because of that placeholder.

For closing the cue I use the word `ninguna`, compared against the whole request and not as a fragment. An empty value would be the obvious alternative, but it is easily produced by accident in a launcher script and should mean the same as an unset variable. With `ninguna`, `cue` stays empty, so the `if (cue && ...)` guard that follows opens no stream. A progress line says that the variable is the reason, which avoids a puzzling missing output later.

Tests should use a fake layer and set the variables around each case, restoring them afterwards. The cases worth pinning down are a requested device placed before the default, an exact name after a partial one, a request with different case and surrounding blanks, and an unmatched request that warns and keeps the default. On the cue side, they are a requested device listed after one with "usb" in its name, a request for the main device, and `ninguna`. One more case with both variables unset should confirm the present choices.

@@ -6,12 +6,16 @@
  * `toma_visual`. Cue streams are fed by `datos_cue` from `consumidor_cue`. `abrir_salidas_audio`
  * must run first, because it stores the layer and device that the clock switch rebuilds on. It
  * also creates the atomic `CeldasDac` cells that the switch keeps updated.
+ *
+ * The user can name the devices in the environment: RIDAZER_SALIDA_AUDIO for the main output and
+ * RIDAZER_SALIDA_CUE for the cue, where the value "ninguna" keeps the cue closed.
  */
 #include "motor/salida_audio.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -36,6 +40,48 @@
 // tasa_max == 48000 adds 48000 once. The caller sorts afterwards.
 void anadir_unica(std::vector<std::uint32_t>& v, std::uint32_t x) {
     if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
+}
+
+// Variables de entorno con que el usuario elige las salidas por nombre, y el
+// valor de la segunda que deja cerrada la pre-escucha.
+constexpr const char* VARIABLE_SALIDA_PRINCIPAL = "RIDAZER_SALIDA_AUDIO";
+constexpr const char* VARIABLE_SALIDA_CUE = "RIDAZER_SALIDA_CUE";
+constexpr std::string_view CUE_DESACTIVADA = "ninguna";
+
+// Cuánto coincide un nombre con el pedido, de menor a mayor preferencia.
+enum class Coincidencia { Ninguna, Parcial, Exacta };
+
+// El nombre pedido en la variable, en minúsculas ASCII y sin blancos en los
+// extremos. Vacío si la variable falta o está en blanco: no se pide nada.
+std::string nombre_pedido(const char* variable) {
+    const char* valor = std::getenv(variable);
+    if (!valor) return {};
+    const std::string bajo = comun::minusculas_ascii(valor);
+    const std::size_t inicio = bajo.find_first_not_of(" \t");
+    if (inicio == std::string::npos) return {};
+    return bajo.substr(inicio, bajo.find_last_not_of(" \t") - inicio + 1);
+}
+
+// `pedido` viene de `nombre_pedido`, ya en minúsculas.
+Coincidencia comparar_con_pedido(std::string_view nombre, const std::string& pedido) {
+    // An empty request is a substring of every name, so it is ruled out first.
+    if (pedido.empty()) return Coincidencia::Ninguna;
+    const std::string bajo = comun::minusculas_ascii(nombre);
+    if (bajo == pedido) return Coincidencia::Exacta;
+    return bajo.find(pedido) != std::string::npos ? Coincidencia::Parcial : Coincidencia::Ninguna;
+}
+
+// Aviso de un nombre pedido que no está, con las salidas que sí se pueden pedir.
+void avisar_sin_coincidencia(const char* variable, const std::string& pedido,
+                             const std::vector<InfoDispositivo>& salidas, std::string_view excluida = {}) {
+    std::string nombres;
+    for (const auto& d : salidas) {
+        if (d.nombre == excluida) continue;
+        if (!nombres.empty()) nombres += ", ";
+        nombres += d.nombre;
+    }
+    comun::linea_error(fmt::format("Aviso: {} pide \"{}\" y ninguna salida coincide; elección automática. Salidas posibles: {}",
+                                   variable, pedido, nombres.empty() ? std::string("ninguna") : nombres));
 }
 
 // La función de datos de la salida principal: el anillo principal, la toma
@@ -195,6 +241,8 @@
     std::uint16_t elegido_canales = 2;
     bool elegido_alta = false;
     std::optional<DispositivoAudio> elegido;
+    const std::string pedido_principal = nombre_pedido(VARIABLE_SALIDA_PRINCIPAL);
+    Coincidencia mejor_principal = Coincidencia::Ninguna;
 
     // Inventario de las salidas.
     std::vector<InfoDispositivo> lista;
@@ -224,10 +272,15 @@
             auto defecto = capa->config_salida_defecto(d);
             // If the default configuration query fails, 44100 is assumed.
             info.tasa_defecto = defecto ? defecto->tasa : 44100;
-            // The first device is taken while the name is still the placeholder, and a later
-            // default device replaces it. With [A, B(default), C], A is picked, then B, and C is
-            // never picked.
-            if (info.es_defecto || elegido_nombre == NOMBRE_DISPOSITIVO_DESCONOCIDO) {
+            // Without a requested name, the first device is taken while the name is still the
+            // placeholder, and a later default device replaces it. With [A, B(default), C], A is
+            // picked, then B, and C is never picked. A device that matches the request wins over
+            // both, and from then on only a better match replaces it.
+            const Coincidencia grado = n ? comparar_con_pedido(*n, pedido_principal) : Coincidencia::Ninguna;
+            const bool automatica = mejor_principal == Coincidencia::Ninguna &&
+                                    (info.es_defecto || elegido_nombre == NOMBRE_DISPOSITIVO_DESCONOCIDO);
+            if (grado > mejor_principal || automatica) {
+                mejor_principal = grado;
                 elegido_nombre = info.nombre;
                 elegido_tasas = info.tasas;
                 elegido_tasa = info.tasa_defecto;
@@ -252,6 +305,8 @@
         elegido_canales = 2;
         elegido_alta = false;
         elegido.reset();
+    } else if (!pedido_principal.empty() && mejor_principal == Coincidencia::Ninguna) {
+        avisar_sin_coincidencia(VARIABLE_SALIDA_PRINCIPAL, pedido_principal, lista);
     }
 
     // Los datos del dispositivo elegido.
@@ -309,24 +364,37 @@
         }
     }
 
-    // Dispositivo de pre-escucha: el primero cuyo nombre lo pide, si no el
-    //    primero distinto del principal.
+    // Dispositivo de pre-escucha: el que nombra el usuario; si no, el primero
+    //    cuyo nombre lo pide; si no, el primero distinto del principal.
+    const std::string pedido_cue = nombre_pedido(VARIABLE_SALIDA_CUE);
     std::optional<DispositivoAudio> cue;
-    if (!sin_dispositivos) {
+    if (pedido_cue == CUE_DESACTIVADA) {
+        comun::progreso("🎧", "Multi-DAC Cue PFL",
+                        fmt::format("Salida secundaria desactivada por {}", VARIABLE_SALIDA_CUE));
+    } else if (!sin_dispositivos) {
         if (auto dispositivos = capa->dispositivos_salida()) {
+            std::optional<DispositivoAudio> pedida;
+            std::optional<DispositivoAudio> por_nombre;
             std::optional<DispositivoAudio> candidato;
+            Coincidencia mejor_cue = Coincidencia::Ninguna;
             for (const auto& d : *dispositivos) {
                 auto n = capa->nombre(d);
                 // The skip is by name, so a second device with the same name as the main one is
                 // skipped too.
                 if (!n || n->empty() || *n == s.info.nombre) continue;
-                if (nombre_de_cue(*n)) {
-                    cue = d;
-                    break;
+                // The whole list is walked, because the requested device may come after one whose
+                // name merely looks like headphones.
+                const Coincidencia grado = comparar_con_pedido(*n, pedido_cue);
+                if (grado > mejor_cue) {
+                    mejor_cue = grado;
+                    pedida = d;
                 }
+                if (!por_nombre && nombre_de_cue(*n)) por_nombre = d;
                 if (!candidato) candidato = d;
             }
-            if (!cue) cue = candidato;
+            if (!pedido_cue.empty() && !pedida)
+                avisar_sin_coincidencia(VARIABLE_SALIDA_CUE, pedido_cue, s.info.dispositivos, s.info.nombre);
+            cue = pedida ? pedida : por_nombre ? por_nombre : candidato;
         }
     }
 
